The conversion benchmark times large meshes only as binary STL, OBJ and binary PLY. The mesh reader also takes OFF and GLB files, and STL files are often plain text rather than binary. A slow reader for any of these would go unnoticed, although the 10 s target is meant for every input below 1 GB. Please time the 3.3 million triangle sphere as OFF, ASCII STL and GLB too, and the 20 million triangle one as GLB. Existing benchmarks must keep their names, inputs and settings. A full run may need about 1 GB more temporary space.

The comment at the top sets a target: every input below 1 GB should convert within 10 s on one core. The table in `main` exercises that target with six cases, and they cover three formats: binary STL, OBJ and binary PLY. The converter's header says the mesh reader also knows `.off`, `.gltf`, `.glb` and several others by extension. So the target is stated for inputs in general, while half of the simple, common formats have no number behind them at all.

I pick OFF, ASCII STL and GLB because each one probably puts load on a different part of the reading work. OFF is text with shared vertices, like OBJ, but with counts up front and zero-based indices. ASCII STL is text in which every corner is repeated, so it is by far the bulkiest form of a given mesh. GLB is binary with a JSON description, and it is what many tools export today. The `.fbx`, `.3ds` and `.dae` formats would need much larger writers for less everyday value, so I leave them alone.

The current code cannot take these cases by adding table rows alone. `write_sphere` picks the format by `kind`, and its last branch is a plain `else` that writes binary PLY. If I register a row with `kind` set to `off`, `convert` builds a path ending in `off1000x1650.off`, and the writer then puts a PLY header into it. The reader would be handed a file whose content contradicts its extension. With real branches for the new kinds, the same row gives a file that starts with `OFF` and the line `1651650 3300000 0`.

ASCII STL shows a second limit. `convert` uses `kind` both as the stem and as the extension of the path, and two flavours of STL must share the extension `stl`. Using `kind` for the flavour alone would give a path ending in `.stla`, which is not an extension that the converter's header names. Using `stl` for both flavours would be worse: the paths would be equal, and because the file is only written when it does not exist, the second benchmark would silently time the first one's binary file.

So I give each table row a separate extension and pass it to `convert`. The stem still comes from `kind`, which keeps `stl1000x1650.stl` and `stla1000x1650.stl` apart, while both end in `.stl`. For the existing rows the extension equals the kind, so their paths come out exactly as they do now. An alternative is to derive the extension inside `convert` with a special case for `stla`, but a column in the table is plainer and leaves `convert` free of format knowledge.

The OFF branch is short. The counts line carries vertices, faces and an edge count of 0, which I expect the reader to ignore. The indices in `f` start from 0, and OFF also counts from 0, so they go out unchanged, whereas the OBJ branch adds 1 to each. I place this branch directly after the OBJ one because the two differ mainly in that detail.

For ASCII STL I write a zero normal for every facet, as plain `0 0 0`, and then the three corners looked up through `f`. With six decimals, a coordinate of this sphere takes 8 or 9 characters, since the radius stays within 1.1. A vertex line is therefore 34 to 37 bytes, and a whole facet is 149 to 158 bytes. For 3,300,000 faces that makes roughly 490 to 520 MB, which is below the 1 GB of the target. The 20 million face sphere would be about 3 GB in this form, so I do not register it: it lies outside the target and would strain the temporary folder.

GLB needs the most care. The file is a 12-byte header, a JSON chunk and a binary chunk, each chunk with 8 bytes of its own header, so the total length is 28 plus the padded JSON plus the data. The JSON chunk has to end on a multiple of 4, and the format asks for spaces as padding, so I round its size up and fill with spaces. The binary chunk needs no padding, because it consists only of 4-byte values.

The accessor for `POSITION` must also state the minimum and maximum of each coordinate. I take them from `p` in one pass and print them with `%.9g`, which is enough digits to read back the same float. That pass uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The data itself can go out straight from `p` and `f`, since 32-bit floats and unsigned indices are component types that glTF defines. This relies on a little-endian host, as the PLY branch already does when it declares its data `binary_little_endian`.

The numbers for the 1000 x 1650 sphere work out as follows. There are 1,651,650 vertices, which take 19,819,800 bytes, and 9,900,000 indices, which take 39,600,000 bytes. The second buffer view therefore starts at offset 19,819,800, and the binary chunk is 59,419,800 bytes long. For 2500 x 4000 the data is 360,048,000 bytes, far below what the 32-bit length fields hold. I register GLB at that larger size as well, because it is compact enough to be a fair companion to the 380 MB PLY. The JSON text stays well inside its 1024-byte buffer, since only a few numbers in it vary.

The existing rows keep their names, shapes and order relative to each other, and every row still goes through the same registration with seconds, real time and one iteration. Somebody who filters by name should know that a pattern such as `3.3M` now also matches three of the new rows, and that `stl_3.3M` still selects only the binary case because the text one is called `stl_ascii_3.3M_faces`. The new files add roughly 1 GB to the temporary folder in a full run, most of it from the ASCII STL and the large GLB.

I could split `write_sphere` into one function per format, and with six formats that is tempting. The branches all share the stream, `p` and `f`, though, and each reads from top to bottom without state from another. Splitting them would move code that works today and make the new parts harder to review. I only extend the comment above the function, so that it says which kinds exist and that anything else is written as PLY.

There is no assertion to add, because a benchmark reports a failed conversion instead of checking a result. What should be confirmed on a first run is that none of the four new cases reports an error. It is also worth converting the three smaller files once with a `note` callback: the note on what was read should give the same face count for OFF, ASCII STL and GLB as for the binary STL. A wrong offset in the GLB or a shifted index in the OFF file would probably show up there or in the look of the model.

@@ -3,6 +3,7 @@
 // Every input below 1 GB should convert within 10 s on one core.
 #include "convert_lib.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 // Makes rows + 1 rings of cols vertices, each pole being a whole ring of coincident points, and 2
 // * rows * cols triangles: 1000 x 1650 gives 1,651,650 vertices and 3,300,000 faces.
+// kind is the format: obj, off, stl (binary), stla (ASCII STL) or glb; anything else is written as
+// binary PLY.
 void write_sphere(const std::string &path, const std::string &kind, int rows, int cols) {
     std::vector<float> p;
     for (int i = 0; i <= rows; i++)
@@ -46,6 +49,14 @@
         // OBJ counts vertices from 1, f from 0.
         for (size_t k = 0; k < f.size(); k += 3)
             fprintf(o, "f %u %u %u\n", f[k] + 1, f[k + 1] + 1, f[k + 2] + 1);
+    } else if (kind == "off") {
+        // The third count, of the edges, may be left at 0.
+        fprintf(o, "OFF\n%zu %zu 0\n", p.size() / 3, f.size() / 3);
+        for (size_t k = 0; k < p.size(); k += 3)
+            fprintf(o, "%.6f %.6f %.6f\n", p[k], p[k + 1], p[k + 2]);
+        // OFF counts vertices from 0, as f does.
+        for (size_t k = 0; k < f.size(); k += 3)
+            fprintf(o, "3 %u %u %u\n", f[k], f[k + 1], f[k + 2]);
     } else if (kind == "stl") {
         char head[80] = {0};
         fwrite(head, 1, 80, o);
@@ -61,6 +72,50 @@
             fwrite(rec, 4, 12, o);
             fwrite("\0", 1, 2, o);
         }
+    } else if (kind == "stla") {
+        fprintf(o, "solid sphere\n");
+        for (size_t k = 0; k < f.size(); k += 3) {
+            // A zero normal, as in the binary form.
+            fprintf(o, "facet normal 0 0 0\nouter loop\n");
+            for (int q = 0; q < 3; q++) {
+                const float *v = &p[3 * size_t(f[k + size_t(q)])];
+                fprintf(o, "vertex %.6f %.6f %.6f\n", v[0], v[1], v[2]);
+            }
+            fprintf(o, "endloop\nendfacet\n");
+        }
+        fprintf(o, "endsolid sphere\n");
+    } else if (kind == "glb") {
+        // glTF wants the bounds of the positions stated in their accessor.
+        float lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
+        for (size_t k = 0; k < p.size(); k++) {
+            lo[k % 3] = std::min(lo[k % 3], p[k]);
+            hi[k % 3] = std::max(hi[k % 3], p[k]);
+        }
+        // One buffer: the positions, then the indices.
+        size_t pb = 4 * p.size(), fb = 4 * f.size();
+        char js[1024];
+        snprintf(js, sizeof js,
+                 R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+                 R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
+                 R"("buffers":[{"byteLength":%zu}],)"
+                 R"("bufferViews":[{"buffer":0,"byteLength":%zu,"target":34962},)"
+                 R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu,"target":34963}],)"
+                 R"("accessors":[{"bufferView":0,"componentType":5126,"count":%zu,"type":"VEC3",)"
+                 R"("min":[%.9g,%.9g,%.9g],"max":[%.9g,%.9g,%.9g]},)"
+                 R"({"bufferView":1,"componentType":5125,"count":%zu,"type":"SCALAR"}]})",
+                 pb + fb, pb, pb, fb, p.size() / 3, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], f.size());
+        // A chunk's length is a multiple of 4; the JSON is filled up with spaces.
+        std::string j = js;
+        j.resize((j.size() + 3) / 4 * 4, ' ');
+        // "glTF", version 2 and the length of the file, 28 bytes of it being the file's header (12)
+        // and those of the two chunks (8 each); then the length and type of the JSON chunk.
+        unsigned head[5] = {0x46546C67, 2, unsigned(28 + j.size() + pb + fb), unsigned(j.size()), 0x4E4F534A};
+        unsigned bin[2] = {unsigned(pb + fb), 0x004E4942};
+        fwrite(head, 4, 5, o);
+        fwrite(j.data(), 1, j.size(), o);
+        fwrite(bin, 4, 2, o);
+        fwrite(p.data(), 4, p.size(), o);
+        fwrite(f.data(), 4, f.size(), o);
     } else {
         fprintf(o,
                 "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
@@ -78,8 +133,9 @@
     fclose(o);
 }
 
-void convert(benchmark::State &st, const std::string &kind, int rows, int cols) {
-    std::string path = folder + "/" + kind + std::to_string(rows) + "x" + std::to_string(cols) + "." + kind;
+// The name starts with kind, not ext, so the two forms of STL get a file each.
+void convert(benchmark::State &st, const std::string &kind, const std::string &ext, int rows, int cols) {
+    std::string path = folder + "/" + kind + std::to_string(rows) + "x" + std::to_string(cols) + "." + ext;
     // The shape is in the file name, so a repeated run reuses the file. Writing stays outside the
     // timed loop.
     if (!std::filesystem::exists(path))
@@ -105,15 +161,17 @@
     // mkdtemp fills in the X's in place, so t has to be a writable array.
     folder = mkdtemp(t);
     struct c {
-        const char *name, *kind;
+        const char *name, *kind, *ext;
         int rows, cols;
     };
-    // 3.3 million triangles in each of three formats; 10^7 vertices (2 * 10^7 triangles) as
-    // OBJ (818 MB), binary PLY (380 MB) and binary STL (1 GB).
-    for (c k : {c{"stl_3.3M_faces", "stl", 1000, 1650}, c{"ply_3.3M_faces", "ply", 1000, 1650},
-                c{"obj_3.3M_faces", "obj", 1000, 1650}, c{"obj_10M_vertices", "obj", 2500, 4000},
-                c{"ply_20M_faces", "ply", 2500, 4000}, c{"stl_20M_faces", "stl", 2500, 4000}})
-        benchmark::RegisterBenchmark(k.name, convert, std::string(k.kind), k.rows, k.cols)
+    // 3.3 million triangles in each of six formats, the ASCII STL being about 500 MB; 10^7 vertices
+    // (2 * 10^7 triangles) as OBJ (818 MB), binary PLY (380 MB), binary STL (1 GB) and GLB (360 MB).
+    for (c k : {c{"stl_3.3M_faces", "stl", "stl", 1000, 1650}, c{"ply_3.3M_faces", "ply", "ply", 1000, 1650},
+                c{"obj_3.3M_faces", "obj", "obj", 1000, 1650}, c{"off_3.3M_faces", "off", "off", 1000, 1650},
+                c{"stl_ascii_3.3M_faces", "stla", "stl", 1000, 1650}, c{"glb_3.3M_faces", "glb", "glb", 1000, 1650},
+                c{"obj_10M_vertices", "obj", "obj", 2500, 4000}, c{"ply_20M_faces", "ply", "ply", 2500, 4000},
+                c{"stl_20M_faces", "stl", "stl", 2500, 4000}, c{"glb_20M_faces", "glb", "glb", 2500, 4000}})
+        benchmark::RegisterBenchmark(k.name, convert, std::string(k.kind), std::string(k.ext), k.rows, k.cols)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
